The sub-channel log can print a "Current Config" table that does not match the module. While the sub-channel channel is off, or after its file has been closed, configuration notifications and the reset message 0x42 leave the table untouched, yet the table survives Log_Exit and Log_Init. When the channel writes again, it can list sub-channels that a reset has removed and omit ones configured in the meantime. With a logger state active, the table should follow those messages even when the channel writes nothing. Output should still appear only when the channel is on with an open file, in its present format.

Log_TrackSubChannels does two jobs: it maintains g_table, and it writes text about it into the sub-channel file. Its first condition returns -1 when state or message is null or the length is below 3, but also when subchannels.mode is not LOG_ON or subchannels.file is null. The last two checks concern output only. Because they stand in front of everything, they also prevent the assignment to g_table[s.id] and the g_table.fill(0) of the reset branch.

That would be harmless if the table started empty whenever the channel started. It does not: the comment on g_table says that it is kept across Log_Init and Log_Exit and that only the reset message clears it. So the table outlives a period in which the channel writes nothing, while every change that arrives in that period is lost. The heading printed above the rows says "Current Config", and after such a period that can be false.

There are two ways into that state. One is a configuration that leaves the channel off while a logger state exists for the other channels. The other is a failed write: log_channel_write closes the file of a channel that cannot be written, and the rest of the logger goes on. Log_writer.cpp passes its message to Log_TrackSubChannels and leaves the mode to this function, so the messages most likely still arrive here in both cases.

Take the failed write first. Sub-channel 5 is switched on and recorded, then the disk fills up and the file is closed. The module receives a message with code 0x42, and later the logger is set up again with a working file and LOG_LIST_BY_ID. A notification then switches on sub-channel 9. Under the present lines the reset has returned at the first condition, so the table prints rows for 5 and 9. With the change the reset reaches g_table.fill(0), and the table prints a row for 9 only.

The opposite error comes from a channel that is off. Suppose a state is active with subchannels.mode at LOG_OFF, and a complete notification switches on sub-channel 5. The channel is then set up with LOG_ON, and a notification for sub-channel 9 arrives. Today the list contains 9 and silently lacks 5. With the change g_table[5] already holds its word from the first notification, so both rows appear, and nothing has been written while the channel was off.

The fix is to put the output conditions where output begins. The first condition keeps only what is needed to read a message: state, message and the minimum length. In the notification branch I decode the word, store it in g_table, and only then check the mode and the file of the channel. If either rules out writing, the function returns -1 as before. The reset branch needs no change of its own, because it never writes anything and is now reached whatever the channel does.

I also consider clearing g_table whenever the channel is set up. That would get rid of the stale rows, but it contradicts the documented rule that only the reset message clears the table, and it would lose sub-channels that are still configured in the module. It would not help with the notifications missed while the channel is off either. Following the messages solves both errors and leaves that rule intact.

Storing the word earlier does not alter the text. The line that describes the notification is built from s, not from g_table, and both lists are built after the assignment in the old order as well as in the new one. Since recording and writing now have different conditions, I give the two lists their own functions, write_table_by_id and write_table_by_cu. What remains in the notification branch then reads as record, check the channel, write. The headings, the limit on start CU and the stable sort stay as they are, and so does the use of the current notification's time for every row.

Some cases must not change. A notification shorter than SUBCH_NOTIFICATION_LENGTH still returns before its word is read, so a truncated message records nothing, whether the channel is on or off. Messages under 3 bytes are still ignored, including a short one that begins with the reset code. A null state also still returns at once: between Log_Exit and the next Log_Init there is no active logger to follow the module, and I do not widen the function's contract to cover that. The return value is -1 on every path, so callers get what they get today.

The cost for a channel that is off is small: one decode and one array store per complete notification. The string and the time are only created once it is certain that the channel writes. I see no new locking question, because the function already changes g_table whenever the channel is on, and the lock described for Log_Message probably covers this call in the same way. The comments at the top and on g_table should state the new rule, since the table's life no longer depends on the channel's.

Tests should pin down both directions. One records a sub-channel with the channel on, sends the reset with the mode off or the file null, turns the channel on again and expects the old row to be gone. Another sends a notification while the channel is off, expects no output, and then expects its row after the next notification with the channel on. A truncated notification sent while the channel is off should leave no row behind. Because g_table lives as long as the process, each test should begin with a reset message.

@@ -1,6 +1,7 @@
 // Sub-channel configuration tracker: decodes the module's sub-channel notifications (E0 46),
-// keeps the latest configuration word of each of the 64 sub-channels and prints the table of
-// the configured ones after every notification. A message with code 0x42 empties the table.
+// keeps the latest configuration word of each of the 64 sub-channels and, while the channel is
+// on and its file open, prints the table of the configured ones after every notification.
+// A message with code 0x42 empties the table.
 #include "logging/log_state.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 constexpr int SUBCH_COUNT = 64;
 constexpr uint32_t CIF_CAPACITY_UNITS = 864; // the table by start CU lists these only
 
-// Kept across Log_Init and Log_Exit: only the reset message clears it.
+// Kept across Log_Init and Log_Exit: only the reset message clears it. It follows the messages
+// also while the channel is off or its file is closed, so that a channel that writes again
+// does not list an outdated configuration.
 std::array<uint32_t, SUBCH_COUNT> g_table{};
 const std::string CLOSING_RULE(90, '-');
 
@@ -51,20 +54,50 @@
     log_append(out, "Time: %8ld ms\n", time_ms);
 }
 
+void write_table_by_id(std::string& out, long time_ms)
+{
+    log_append(out, " ========== Current Config (by sub_ch_id) ====\n");
+    for (uint32_t w : g_table)
+        if (listed(w))
+            write_row(out, decode(w), time_ms);
+}
+
+void write_table_by_cu(std::string& out, long time_ms)
+{
+    log_append(out, " ========== Current Config (by start CU)  ====\n");
+    std::array<SubChannel, SUBCH_COUNT> rows{};
+    size_t n = 0;
+    for (uint32_t w : g_table) {
+        const SubChannel row = decode(w);
+        if (listed(w) && row.start_cu < CIF_CAPACITY_UNITS)
+            rows[n++] = row;
+    }
+    // Rows are collected in id order; a stable sort keeps that order within one start CU.
+    std::stable_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](const SubChannel& a, const SubChannel& b) { return a.start_cu < b.start_cu; });
+    for (size_t i = 0; i < n; ++i)
+        write_row(out, rows[i], time_ms);
+}
+
 } // namespace
 
 int32_t Log_TrackSubChannels(LogState* state, const uint8_t* message, uint16_t length)
 {
-    if (!state || !message || length < 3 || state->subchannels.mode != LOG_ON || !state->subchannels.file)
+    if (!state || !message || length < 3)
         return -1;
-    std::string out;
 
     if (message[0] == SUBCH_NOTIFICATION && message[1] == SUBCH_NOTIFICATION_KIND) {
         if (length < SUBCH_NOTIFICATION_LENGTH)
             return -1; // no complete word and time: not recorded
         const uint32_t word = read_big_endian32(message + 2);
+        const SubChannel s = decode(word);
+        g_table[s.id] = word;
+
+        LogChannel& channel = state->subchannels;
+        if (channel.mode != LOG_ON || !channel.file)
+            return -1; // recorded, but nowhere to write
         const long time_ms = static_cast<long>(static_cast<int32_t>(read_big_endian32(message + 6)));
-        const SubChannel s = decode(word);
+        std::string out;
 
         log_append(out, "Time: %8ld ms |", time_ms);
         log_append(out, "SubChId: %3d |", static_cast<int>(s.id));
@@ -75,31 +108,12 @@
         log_append(out, "ProtLev: %3d |", static_cast<int>(s.protection));
         log_append(out, "EFC Flg: %3d\n", static_cast<int>(s.efc));
 
-        g_table[s.id] = word;
-
-        if (state->subchannels.list_options & LOG_LIST_BY_ID) {
-            log_append(out, " ========== Current Config (by sub_ch_id) ====\n");
-            for (uint32_t w : g_table)
-                if (listed(w))
-                    write_row(out, decode(w), time_ms);
-        }
-        if (state->subchannels.list_options & LOG_LIST_BY_CU) {
-            log_append(out, " ========== Current Config (by start CU)  ====\n");
-            std::array<SubChannel, SUBCH_COUNT> rows{};
-            size_t n = 0;
-            for (uint32_t w : g_table) {
-                const SubChannel row = decode(w);
-                if (listed(w) && row.start_cu < CIF_CAPACITY_UNITS)
-                    rows[n++] = row;
-            }
-            // Rows are collected in id order; a stable sort keeps that order within one start CU.
-            std::stable_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n),
-                             [](const SubChannel& a, const SubChannel& b) { return a.start_cu < b.start_cu; });
-            for (size_t i = 0; i < n; ++i)
-                write_row(out, rows[i], time_ms);
-        }
+        if (channel.list_options & LOG_LIST_BY_ID)
+            write_table_by_id(out, time_ms);
+        if (channel.list_options & LOG_LIST_BY_CU)
+            write_table_by_cu(out, time_ms);
         log_append(out, " %s\n", CLOSING_RULE.c_str());
-        log_channel_write(state->subchannels, out);
+        log_channel_write(channel, out);
     } else if (message[0] == SUBCH_RESET) {
         g_table.fill(0);
     }
